Make an extremely long DialTimeout safe. Today a value such as std::chrono::nanoseconds::max(), the obvious way to ask for "no limit", overflows when the dial deadline is computed. The deadline can then land in the past, so connecting to OBS would give up at once, the opposite of what the setting asks for. Any DialTimeout should give a usable deadline. Values up to one day keep their meaning, and zero or negative values still mean 5 seconds. Anything longer than a day should count as one day, including in what timeout() returns.

DialTimeout is a public std::chrono::nanoseconds setting, so it can hold anything a signed 64-bit count can hold. The present timeout() checks only the lower end: a value above zero is returned as it stands, and anything else becomes 5 seconds. Nothing looks at the upper end. dial() then adds the result to net::Clock::now() and stores the sum in options.deadline.

That addition is where a very long value goes wrong. The clock's present reading is normally positive, so adding nanoseconds::max() to it exceeds the range of the representation. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A deadline like that has already passed, so the dial most likely times out before it has tried anything. The person who wrote the value wanted the dial never to time out, and the code gives no hint of why it does.

Two inputs show the difference. Suppose the clock reads 1000 seconds and DialTimeout is nanoseconds::max(). Today timeout() returns that maximum and the sum overflows, typically to a point far before the clock's epoch. With an upper bound of 24 hours, timeout() returns 86400 seconds and the deadline is 87400 seconds. With DialTimeout at 2 seconds, timeout() returns 2 seconds and the deadline is 1002 seconds, both before and after.

One alternative is to leave timeout() alone and saturate the sum inside dial(), falling back to net::kNoDeadline. That protects only this one addition. timeout() is a public member, and the session code probably uses it too when it sets a deadline for the handshake with OBS, though that still has to be checked. Any caller that adds the returned value to the current time would meet the same overflow. Bounding the value in timeout() makes it safe for all of them, and dial() can keep its arithmetic as it is.

The bound could sit just below the point of overflow, but that point depends on the current clock reading, and a caller may read the clock a moment after timeout() returns. A fixed bound avoids this. I choose 24 hours because a single connection attempt has no real use for more, and because the dial is also abandoned when the page's socket hangs up. The system's wait calls take their timeout as an int of milliseconds. A day is 86,400,000 milliseconds, far below the 2,147,483,647 that a 32-bit int holds, and a static_assert can keep that true if someone raises the bound later.

The cost is a small visible change: a setting of 48 hours, which does not overflow today, becomes 24 hours. I accept that, because one simple rule is easier to explain than a limit measured in centuries, and the difference cannot matter much for a dial. The lower end keeps its behaviour exactly: zero and negative values give 5 seconds. A setting of exactly 24 hours comes back as 24 hours, since the bound equals it.

Both durations deserve names in the anonymous namespace, which is empty at present, so that the reason for the upper bound is recorded next to its value. The static_assert needs the <limits> header. The comment at the top of the file already talks about the settings, so it should also say that DialTimeout may hold any value and that timeout() makes it usable. A short remark at the addition in dial() tells the next reader why the sum is safe without a check there.

Tests can pin most of this through timeout() alone, without a network. They should cover zero and a negative value giving 5 seconds, 2 seconds coming back unchanged, exactly 24 hours coming back unchanged, and both 24 hours plus one nanosecond and nanoseconds::max() giving 24 hours. One more case is worth having for dial(): with DialTimeout at nanoseconds::max() and a Resolve function that records the deadline it is given, the recorded deadline should lie after the current time. That checks the outcome a user cares about rather than only the number.

@@ -2,9 +2,12 @@
  * Sorts each HTTP request into one Route, then carries it out: plain answers are written here,
  * WebSocket sessions are handed on. The decision does no input or output, and ServeHTTP relies on
  * what it has checked. Sessions share a count guarded by mu_; the settings are read without a
- * lock, so they must be in place before serving starts.
+ * lock, so they must be in place before serving starts. DialTimeout may hold any value: timeout()
+ * turns it into one that can safely be added to the clock's present time.
  */
 #include "relay/relay.h"
+
+#include <limits>
 
 #include "relay/obs_session.h"
 #include "util/text.h"
@@ -12,7 +15,21 @@
 
 namespace kelvane::relay {
 
-namespace {}  // namespace
+namespace {
+
+// Used while DialTimeout is not positive.
+constexpr std::chrono::nanoseconds kDefaultDialTimeout = std::chrono::seconds(5);
+
+// The most that timeout() returns. nanoseconds::max() is a natural way to ask for "no limit", but
+// added to the present time it overflows, and the deadline may land in the past. For one dial a
+// day is as good as no limit.
+constexpr std::chrono::nanoseconds kLongestDialTimeout = std::chrono::hours(24);
+
+// The system's wait calls take an int of milliseconds, so the longest timeout must fit in one.
+static_assert(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestDialTimeout).count() <=
+              std::numeric_limits<int>::max());
+
+}  // namespace
 
 bool isUpgrade(const net::Request& r) {
   // Only the first value counts and it is compared whole: "WebSocket" matches, "websocket, h2c"
@@ -63,12 +80,15 @@
 }
 
 std::chrono::nanoseconds Relay::timeout() const {
-  return DialTimeout > std::chrono::nanoseconds::zero() ? DialTimeout : std::chrono::seconds(5);
+  if (DialTimeout <= std::chrono::nanoseconds::zero()) return kDefaultDialTimeout;
+  // Bounded here and not in dial(), so that every caller can add the result to the present time.
+  return DialTimeout < kLongestDialTimeout ? DialTimeout : kLongestDialTimeout;
 }
 
 net::Result<net::ConnPtr> Relay::dial(net::SocketHandle pageSocket,
                                       std::string_view address) const {
   net::DialOptions options;
+  // The sum cannot overflow in practice: timeout() is never more than kLongestDialTimeout.
   options.deadline =
       net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(timeout());
   options.cancelWatch = pageSocket;
